The installation settings tests ignore the updater's public key and the dfe.* settings. Their environment variables are missing from the set that the fixture clears and restores, so a value in the caller's shell reaches the loads. Cover their defaults, and reading the key, the dfe.* environment name, CA file and timeout from the file and from the environment, with the variable winning. Also check that an unknown dfe.ambiente or an out-of-range dfe.timeout lets the load succeed, with the reason kept in the settings. Without this, a regression in these settings would go unnoticed here.

The list kVariables ends with the oauth variables, and the comment after it promises that every test starts from a clean environment. That promise does not hold for LUMBRA_UPDATE_PUBLICKEY or for the six LUMBRA_DFE_* variables. CarregaInstallSettings reads them too, because InstallSettings.h documents that each value can be replaced through the environment. The defaults check has the same gap: its last expectation is pubIdadeMinimaSeg at 10, and updatePublicKey and the dfe fields do not appear there.

The two gaps depend on each other, so I have to close them together. Suppose a developer's shell exports LUMBRA_DFE_TIMEOUT=120. With the present list the variable survives into the test, and a load without a file gives a dfeTimeoutSeg of 120. An expectation of 60 would then fail for a reason unrelated to the program. Once the name is in the list, the fixture removes the variable before the load, the field keeps 60, and the developer's value comes back afterwards.

I therefore put all seven names into kVariables, including the three for the service addresses. Those three get no case that supplies an address, but the defaults test expects dfeNfeUrl, dfeCteUrl and dfeNfseUrl to be empty, so a value left in the shell would disturb it. The alternative is to unset the variables inside the tests that use them. That would not restore the caller's values, and it would leave the other tests in the file exposed.

For the defaults I extend MissingFileGivesDefaults instead of writing a second test, because that test already loads a folder without a file. The expected values come from the member initialisers of InstallSettings: an empty updatePublicKey, "producao" for dfeAmbiente, an empty CA file, three empty addresses and a timeout of 60. I also expect dfeErro to be empty there, since an installation that configures nothing must not look like one with a bad value.

Reading from the two sources goes into one new test that loads twice. The first load sees only the file, and the second sees the same file with the variables set on top. Each variable holds a different value from its line in the file, so a field that kept the file's text fails its check. I could have widened the existing environment test, but it would then need new file lines, new variables and new expectations in three separate spots. Keeping these settings together makes a failure easier to place.

The public key needs some care. The header says that the updater checks the key when it uses it, so the load should pass any text through, and a readable placeholder is enough. I end the placeholder with '=' because base64 padding can end the same way. With the line update.publickey=chave-do-arquivo= the field has to be "chave-do-arquivo=". A parser that split at the last '=' or trimmed it would damage a real key, and this expectation catches that.

For the timeout I use the two ends of the documented range, 5 to 300 seconds. The file gives 5 and the variable gives 300, and both must arrive unchanged with dfeErro empty. These values do double duty: they show which source won, and they show that the bounds are inclusive. A comparison written with the wrong operator would reject one of them, whereas a value in the middle of the range would let that mistake pass.

Bad values need their own test because they do not behave like a bad db.port. The header states that the message of the first invalid dfe.* value goes to dfeErro and that the rest of the file still works. So dfe.timeout=4 must not throw: the load returns, dbUser is still "contab", and dfeErro contains "dfe.timeout". The value 301 is the matching case above the range, and dfe.ambiente=teste covers a word that is neither of the two allowed ones. I also expect both oauth error fields to stay empty, so that a fault in one area is not charged to another.

One more case puts a valid 60 in the file and sets the variable to 301. It shows that a value from the environment is checked as well, and not only lines of the file. Here I only require dfeErro to be non-empty. The message probably names the variable, but the description of dfeErro speaks only of the key, so I do not want to pin down wording that is not promised. For the same reason I make no claim about what dfeTimeoutSeg or dfeAmbiente hold after a refused value.

The comment at the top of the file also has to change. It describes how bad oauth.* values surface through AplicativoDaInstalacao, and a reader should learn there that bad dfe.* values do not stop the load either and leave their reason in dfeErro. No program code is touched, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
  * back. Values refused during loading are judged by the text of the thrown Error, which has to
  * name the setting and keep the password out. Bad oauth.* values follow another path: the load
  * succeeds, and the error comes when AplicativoDaInstalacao is asked for the provider concerned.
+ * Bad dfe.* values do not stop the load either; the reason is left in dfeErro.
  * The process environment is shared by the tests, so the fixture clears and restores it around
  * each one.
  */
@@ -34,7 +35,10 @@
                                              "LUMBRA_OAUTH_MICROSOFT_CLIENT_ID", "LUMBRA_OAUTH_MICROSOFT_TENANT",
                                              "LUMBRA_OAUTH_MICROSOFT_AUTHORITY", "LUMBRA_OAUTH_GOOGLE_CLIENT_ID",
                                              "LUMBRA_OAUTH_GOOGLE_CLIENT_SECRET", "LUMBRA_OAUTH_GOOGLE_AUTH_URI",
-                                             "LUMBRA_OAUTH_GOOGLE_TOKEN_URI", "LUMBRA_OAUTH_CA", "LUMBRA_OAUTH_TIMEOUT"};
+                                             "LUMBRA_OAUTH_GOOGLE_TOKEN_URI", "LUMBRA_OAUTH_CA", "LUMBRA_OAUTH_TIMEOUT",
+                                             "LUMBRA_UPDATE_PUBLICKEY", "LUMBRA_DFE_AMBIENTE", "LUMBRA_DFE_CA",
+                                             "LUMBRA_DFE_NFE_URL", "LUMBRA_DFE_CTE_URL", "LUMBRA_DFE_NFSE_URL",
+                                             "LUMBRA_DFE_TIMEOUT"};
 
 // Starts every test from a clean environment (the test servers' variables included), with the
 // machine key in the test's folder, and puts the environment back afterwards.
@@ -84,6 +88,14 @@
     EXPECT_EQ(s.dbCaFile, "");
     EXPECT_EQ(s.imapCaFile, "");
     EXPECT_EQ(s.pubIdadeMinimaSeg, 10u);
+    EXPECT_EQ(s.updatePublicKey, "");
+    EXPECT_EQ(s.dfeAmbiente, "producao");
+    EXPECT_EQ(s.dfeCaFile, "");
+    EXPECT_EQ(s.dfeNfeUrl, "");
+    EXPECT_EQ(s.dfeCteUrl, "");
+    EXPECT_EQ(s.dfeNfseUrl, "");
+    EXPECT_EQ(s.dfeTimeoutSeg, 60u);
+    EXPECT_EQ(s.dfeErro, "");
 }
 
 TEST_F(InstallSettingsTest, ReadsTheFileWhateverItsSpelling) {
@@ -150,6 +162,30 @@
     EXPECT_EQ(CarregaInstallSettings(Folder()).dbUser, "arquivo");
 }
 
+TEST_F(InstallSettingsTest, UpdateKeyAndDfeComeFromTheFileOrTheEnvironment) {
+    // The load does not check the key, so any text serves; it ends in '=' as base64 padding does.
+    WriteCfg("update.publickey=chave-do-arquivo=\ndfe.ambiente=homologacao\n"
+             "dfe.ca=/arquivo/dfe.pem\ndfe.timeout=5\n");
+    InstallSettings s = CarregaInstallSettings(Folder());
+    EXPECT_EQ(s.updatePublicKey, "chave-do-arquivo=");
+    EXPECT_EQ(s.dfeAmbiente, "homologacao");
+    EXPECT_EQ(s.dfeCaFile, "/arquivo/dfe.pem");
+    EXPECT_EQ(s.dfeTimeoutSeg, 5u);
+    EXPECT_EQ(s.dfeErro, "");
+
+    // The timeouts 5 and 300 are the two ends of the accepted range.
+    setenv("LUMBRA_UPDATE_PUBLICKEY", "chave-do-ambiente=", 1);
+    setenv("LUMBRA_DFE_AMBIENTE", "producao", 1);
+    setenv("LUMBRA_DFE_CA", "/ambiente/dfe.pem", 1);
+    setenv("LUMBRA_DFE_TIMEOUT", "300", 1);
+    s = CarregaInstallSettings(Folder());
+    EXPECT_EQ(s.updatePublicKey, "chave-do-ambiente=");
+    EXPECT_EQ(s.dfeAmbiente, "producao");
+    EXPECT_EQ(s.dfeCaFile, "/ambiente/dfe.pem");
+    EXPECT_EQ(s.dfeTimeoutSeg, 300u);
+    EXPECT_EQ(s.dfeErro, "");
+}
+
 TEST_F(InstallSettingsTest, ProtectedPasswordIsOpened) {
     WriteCfg("db.password=" + ProtegeSenha("Senha do Banco ç") + "\r\n");
     EXPECT_EQ(CarregaInstallSettings(Folder()).dbPassword, "Senha do Banco ç");
@@ -322,6 +358,35 @@
     }
 }
 
+// A bad dfe.* value leaves its message in dfeErro, and the rest of the file still works.
+TEST_F(InstallSettingsTest, ABadDfeValueIsKeptAsTheReasonAndStopsNothingElse) {
+    struct Case {
+        std::string line;   // added to the file
+        std::string named;  // what dfeErro must name
+    };
+    const std::vector<Case> cases = {
+        {"dfe.ambiente=teste", "dfe.ambiente"},
+        {"dfe.timeout=4", "dfe.timeout"},
+        {"dfe.timeout=301", "dfe.timeout"},
+    };
+    InstallSettings s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteCfg("db.user=contab\n" + c.line + "\n");
+        ASSERT_NO_THROW(s = CarregaInstallSettings(Folder()));
+        EXPECT_EQ(s.dbUser, "contab");
+        EXPECT_NE(s.dfeErro.find(c.named), std::string::npos) << s.dfeErro;
+        EXPECT_EQ(s.oauthMicrosoftErro, "");
+        EXPECT_EQ(s.oauthGoogleErro, "");
+    }
+
+    // The file's value is good here, so the reason can only come from the variable.
+    WriteCfg("dfe.timeout=60\n");
+    setenv("LUMBRA_DFE_TIMEOUT", "301", 1);
+    ASSERT_NO_THROW(s = CarregaInstallSettings(Folder()));
+    EXPECT_NE(s.dfeErro, "");
+}
+
 // The load has to fail instead of passing the damaged text on as if it were the password.
 TEST_F(InstallSettingsTest, UnopenableProtectedPasswordIsAnErrorWithoutTheValue) {
     std::string stored = ProtegeSenha("Confidencial123");
